An ODBCConnection does not end or restart cleanly. If it is destroyed while a manual-commit transaction is open, the driver can refuse the single disconnect attempt, and the session stays open. If it is used again after Disconnect, the next connection inherits the previous login timeout, auto-commit mode and isolation level, and a refused disconnect blocks the next Connect. Destruction should roll back an open transaction as Disconnect does. A connection made after Disconnect should start from the driver's defaults, even if the disconnect was refused. Raw handle values taken before Disconnect may become invalid.

There are two problems here, and both concern the end of a connection. The first is in the destructor. When `m_connected` is true it calls `SQLDisconnect` once and ignores the result. `Disconnect` knows better: if the call fails, it rolls back with `SQLEndTran` and calls `SQLDisconnect` a second time, because an open transaction keeps the connection.

The destructor therefore fails in the case where it matters most. Suppose a caller runs `SetAutoCommit(false)`, does some work, and an exception destroys the `ODBCConnection` before any `Commit` or `Rollback`. `SQLDisconnect` answers with SQLSTATE 25000, nothing reacts, and `m_dbc` then tries to free a handle that is still connected. ODBC refuses that too, so the session and its locks probably survive until the process ends.

The second problem is that the constructor allocates one handle and every later connect uses it again. ODBC keeps connection attributes on the handle until the handle is freed, and a disconnect does not clear them. So what the first connection set is still there when the second one is opened.

A concrete sequence is `Connect(text, 5)`, `SetAutoCommit(false)`, `Disconnect()`, `Connect(text)`. In the second `Connect`, `loginTimeoutSeconds` is 0, the test `loginTimeoutSeconds > 0` is false, and `SQLSetConnectAttrW` is skipped. The comment there says this leaves the driver's default, but the handle still holds 5. Manual-commit mode is still set as well, so work on the second connection can wait for a commit that nobody issues. With the new lines, `Disconnect` swaps the handle, and the second connection has neither the 5 seconds nor manual commit.

A refused disconnect has a similar effect. `Disconnect` sets `m_connected` to false before it tries, so the object counts as disconnected even if both attempts fail. The handle is still connected as far as the driver manager is concerned, and the next `SQLDriverConnectW` on it fails because the connection name is in use. The object cannot be used again, although `IsConnected` suggests that it can.

Resetting each attribute by hand in `Connect` is the obvious alternative, and I decide against it. The driver's default login timeout is not a value I can write back, since 0 means waiting without limit in ODBC. The default isolation level also differs between drivers. Such a list would have to grow with every new setter, and it would do nothing for a refused disconnect. A fresh handle solves all of these at once.

The swap belongs in `Disconnect` and not at the start of `Connect`. A caller may set the auto-commit mode on a new object before its first `Connect`, which works today. If `Connect` always replaced the handle, that setting would be lost silently. With the swap in `Disconnect`, anything set between `Disconnect` and the next `Connect` also lands on the handle which that connection will use. `Connect` on an open connection calls `Disconnect` first, so it gets the fresh handle as well.

`Disconnect` does not turn ODBC failures into exceptions now, and callers may run it during cleanup, so a failed allocation must not throw there. `TryAllocateConnection` returns an empty `ODBCHandle` in that case. `EnsureConnectionHandle` makes up for it later: it does nothing when a handle exists, and otherwise it allocates one or throws the same "Allocating an ODBC connection failed" error that the constructor throws today. The constructor can use the same function, so that error is raised in one place only.

The two setters need the same care. `SetAutoCommit` and `SetIsolationLevel` work on a disconnected object today, and they should not run into an empty handle just because one allocation failed. Both pass an integer through the pointer argument with `SQL_IS_UINTEGER`, so `SetUIntAttribute` makes sure the handle exists and then makes that call. The login timeout passes a length of 0 instead, so I leave its call as it is and only correct its comment.

For closing, I move the disconnect, rollback and retry sequence into `CloseConnection`, and both `Disconnect` and the destructor call it. The destructor could call `Disconnect` itself, but that would also allocate a handle only to free it a moment later, and it would build a log text inside a destructor. `CloseConnection` makes nothing but ODBC calls, so it cannot throw. The log line at severity 3 stays in `Disconnect` with its present text.

The order inside the swap deserves attention. In `m_dbc = TryAllocateConnection(...)` the new handle is allocated first, and then the move assignment frees the old one. The two are alive together for a moment, so the new handle cannot have the same value as the old one. If the driver refused the disconnect, freeing the old handle fails and `ODBCHandle` ignores that, so the old connection stays with the driver manager. The object's own destruction has the same result today, but now the object itself can connect again.

One consequence reaches callers: `Handle()` returns a different value after `Disconnect`. Statements cannot outlive their connection in any case, so code that asks for `Handle()` each time is safe. Code that stores the raw `SQLHDBC` across a reconnect would break. I do not expect any, but it still has to be checked.

I leave a failed `Connect` alone. Its handle holds the error records that `ThrowConnectError` reads, and a caller may want to read them again from `Handle()`. The price is that a login timeout given to a failed attempt still applies to a retry on the same object. The comment at the login timeout should say so, since the present wording suggests that 0 always means the driver's default.

Tests should pin down the sequences above on a driver that supports manual commit. One test connects, calls `SetAutoCommit(false)`, disconnects, reconnects, inserts a row without `Commit` and expects a second connection to see that row. Another destroys a connection with an uncommitted insert and expects the row to be absent and the table to be writable from elsewhere. A third calls `SetAutoCommit(false)` between `Disconnect` and `Connect` and expects manual-commit mode to hold. A refused disconnect needs a stub driver, so that case is harder to cover.

@@ -2,8 +2,10 @@
  * Runs one ODBC connection from handle allocation to disconnect. Connect filters the text through
  * ODBCConnectString, records the driver name and opens the connection; the information,
  * transaction and attribute calls then work on the same handle. m_connected follows the state and
- * decides whether Disconnect and the destructor have anything to do. Failed calls mostly become
- * exceptions through ODBCDiagnostics, which is given the handle that holds the error records.
+ * decides whether Disconnect and the destructor have anything to do. ODBC keeps the attributes of a
+ * connection on its handle, beyond the disconnect, so Disconnect also replaces the handle: the next
+ * Connect starts from the driver's defaults. Failed calls mostly become exceptions through
+ * ODBCDiagnostics, which is given the handle that holds the error records.
  */
 #include "platform/zynmixins/ODBCConnection.h"
 
@@ -24,28 +26,67 @@
     return reinterpret_cast<SQLWCHAR*>(s.data());
 }
 
-} // namespace
-
-ODBCConnection::ODBCConnection() {
+// A new connection handle, or an empty one when the driver manager gives none; the error records are
+// then on env.
+ODBCHandle TryAllocateConnection(SQLHENV env) {
     SQLHANDLE dbc = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        return ODBCHandle();
+    return ODBCHandle(SQL_HANDLE_DBC, dbc);
+}
+
+// Allocates a connection handle when dbc holds none: in a new object, and after a Disconnect that
+// could not get a replacement.
+void EnsureConnectionHandle(ODBCHandle& dbc) {
+    if (dbc)
+        return;
     const SQLHENV env = ODBCEnvironment::Get();
+    dbc = TryAllocateConnection(env);
     // No connection handle exists when this fails, so the error is read from the environment
     // handle.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+    if (!dbc)
         ODBCDiagnostics::ThrowConnectError(SQL_HANDLE_ENV, env, u"Allocating an ODBC connection failed");
-    m_dbc = ODBCHandle(SQL_HANDLE_DBC, dbc);
+}
+
+// Ends the connection on dbc; false when the driver keeps it all the same. Makes ODBC calls only and
+// throws nothing, so the destructor can use it.
+bool CloseConnection(SQLHDBC dbc) {
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc)))
+        return true;
+    // an open transaction keeps the connection: roll it back and try once more
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    return SQL_SUCCEEDED(SQLDisconnect(dbc));
+}
+
+// Sets an integer attribute, connected or not. Without a connection the value waits on the handle for
+// the next Connect, so there has to be a handle first.
+SQLRETURN SetUIntAttribute(ODBCHandle& dbc, SQLINTEGER attribute, SQLULEN value) {
+    EnsureConnectionHandle(dbc);
+    // The value itself travels in the pointer argument; it is not an address to read from.
+    return SQLSetConnectAttrW(static_cast<SQLHDBC>(dbc.Get()), attribute,
+                              reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+}
+
+} // namespace
+
+ODBCConnection::ODBCConnection() {
+    EnsureConnectionHandle(m_dbc);
 }
 
 ODBCConnection::~ODBCConnection() {
     // ODBC requires the disconnect before the handle is freed; this body runs before m_dbc is
-    // destroyed.
+    // destroyed. A transaction still open is rolled back, as in Disconnect; otherwise the handle
+    // could not be freed and the session would stay open.
     if (m_connected)
-        SQLDisconnect(Handle());
+        CloseConnection(Handle());
 }
 
 void ODBCConnection::Connect(const TString& connectString, int loginTimeoutSeconds) {
     if (m_connected)
         Disconnect();
+    // Disconnect normally leaves a fresh handle behind. Where it could not get one, this is the
+    // second try, and a failure is reported here.
+    EnsureConnectionHandle(m_dbc);
     const std::set<TString> installed = ODBCDrivers::EnumerateDrivers(ODBCDrivers::kBitness64);
     std::vector<ODBCConnectString::KeyValue> pairs =
         ODBCConnectString::DropRefusedKeys(ODBCConnectString::Split(connectString), installed);
@@ -62,7 +103,9 @@
 
     // Re-joined from the pairs, so the driver manager and the driver read exactly what was checked.
     TString text = ODBCConnectString::Join(pairs);
-    // A login timeout has to be set before connecting; zero or less leaves the driver's default.
+    // A login timeout has to be set before connecting; zero or less sets nothing, which on a fresh
+    // handle means the driver's default. The value goes away with the handle in Disconnect. A failed
+    // attempt keeps its handle, which holds the error records, and so keeps the value for a retry.
     if (loginTimeoutSeconds > 0)
         SQLSetConnectAttrW(Handle(), SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
@@ -90,13 +133,13 @@
     // Cleared before the attempt, so the object counts as disconnected whatever the driver
     // answers, and the destructor does not try again.
     m_connected = false;
-    const SQLRETURN rc = SQLDisconnect(Handle());
-    if (!SQL_SUCCEEDED(rc)) {
-        // an open transaction keeps the connection: roll it back and try once more
-        SQLEndTran(SQL_HANDLE_DBC, Handle(), SQL_ROLLBACK);
-        if (!SQL_SUCCEEDED(SQLDisconnect(Handle())))
-            LogMessage(3, u"ODBCConnection::Disconnect: the driver refused to disconnect");
-    }
+    if (!CloseConnection(Handle()))
+        LogMessage(3, u"ODBCConnection::Disconnect: the driver refused to disconnect");
+    // The old handle still carries the login timeout, auto-commit mode and isolation level, and
+    // after a refusal the connection too, so the next Connect gets another one. The new handle is
+    // allocated before the assignment frees the old one. A failed allocation leaves m_dbc empty and
+    // is not an error of this call; EnsureConnectionHandle tries again when a handle is needed.
+    m_dbc = TryAllocateConnection(ODBCEnvironment::Get());
 }
 
 bool ODBCConnection::IsDead() const {
@@ -162,17 +205,15 @@
 }
 
 void ODBCConnection::SetAutoCommit(bool on) {
-    // The value itself travels in the pointer argument; it is not an address to read from.
-    const SQLRETURN rc = SQLSetConnectAttrW(
-        Handle(), SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-        SQL_IS_UINTEGER);
+    // Holds until Disconnect; a connection made after that starts in the driver's default mode.
+    const SQLRETURN rc =
+        SetUIntAttribute(m_dbc, SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
     ODBCDiagnostics::Check(rc, SQL_HANDLE_DBC, Handle(), u"Setting the ODBC auto-commit mode failed");
 }
 
 void ODBCConnection::EndTransaction(SQLSMALLINT completion) {
     // Matters in manual-commit mode, so SetAutoCommit(false) comes before the work to be committed
-    // or rolled back.
+    // or rolled back, and has to be repeated after a reconnect.
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Handle(), completion);
     ODBCDiagnostics::Check(rc, SQL_HANDLE_DBC, Handle(),
                            completion == SQL_COMMIT ? u"Committing the transaction failed"
@@ -188,10 +229,9 @@
 }
 
 void ODBCConnection::SetIsolationLevel(SQLUINTEGER level) {
-    // ODBC wants open transactions ended before the level changes.
-    const SQLRETURN rc =
-        SQLSetConnectAttrW(Handle(), SQL_ATTR_TXN_ISOLATION,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level)), SQL_IS_UINTEGER);
+    // ODBC wants open transactions ended before the level changes. Like the auto-commit mode, the
+    // level holds until Disconnect.
+    const SQLRETURN rc = SetUIntAttribute(m_dbc, SQL_ATTR_TXN_ISOLATION, level);
     ODBCDiagnostics::Check(rc, SQL_HANDLE_DBC, Handle(), u"Setting the transaction isolation level failed");
 }
 
